The exit status and messages of the fake companion can blame the wrong thing. If the bus answers the name request with an error, or does not answer in time, the program silently exits 3, the status documented for a name that is already taken. A malformed lifetime such as "5s" or "abc" is accepted as some other number, and an option given without its value is called unknown. Status 3 should mean only that the name is taken. Bus failures should print their reason and exit 1, and bad arguments should be named accurately and exit 2.

The comment at the top promises one specific status: the program exits 3 when the name is taken. A workspace test that checks for a second instance probably relies on exactly that. The code after the RequestName call does not keep the promise. It sets result to 0, reads the reply only if there is one, and returns 3 whenever result is not 1. A null reply therefore ends in the same return as a real refusal, and the GError that explains it is never printed.

A null reply is easy to provoke. With --name companion, the bus refuses the request, because a well-known name needs at least one dot. g_dbus_connection_call_sync then returns null and fills error, result stays 0, and the program exits 3 with nothing on stderr. The same happens when the 5000 ms timeout expires or the connection drops during the call. A test that expects 3 would then pass although nobody owns the name, which is the worst outcome for a test helper.

I separate the two cases where they arise. If reply is null, the program prints the requested name and error->message, then returns 1. Only a genuine reply reaches the comparison with 1, so 3 is left for an answer from the bus that this process is not the primary owner. The request is sent with DO_NOT_QUEUE, so for a fresh connection that answer means another owner exists. I choose 1 rather than a new number because this is a bus failure, and the header can describe it together with failing to reach the bus. For --name companion the result changes from a silent 3 to a printed reason and 1.

The argument loop misreports in a similar way. The value of --lifetime-ms goes through std::strtoul with a null end pointer, so trailing text and a complete lack of digits both go unnoticed. "5s" becomes 5 and "abc" becomes 0. The companion then probably disappears almost at once, and the test that started it sees a missing peer instead of a bad argument. Where unsigned long has 64 bits, 4294967297 is cut to 1 by the cast to guint.

I keep strtoul but check its result in a small helper, parseMs. The text must start with a digit, the conversion must consume all of it, and the value must fit a guint. Checking the first character matters because strtoul also accepts leading whitespace and a sign, and it turns "-1" into a huge unsigned number. "5s", "abc", "-1" and 4294967297 now print the offending text and return 2, while "200" still yields 200. Zero stays valid, since it is a well-formed number and a test may want a companion that leaves immediately.

The last piece is an option at the end of the command line without its value. The --lifetime-ms branch requires i + 1 < argc, so a trailing --lifetime-ms falls through to the final else and is called an unknown argument, which sends the reader looking for a spelling mistake. A branch before that else catches the three options that take a value and says that the value is missing. The status remains 2, so only the text differs. I prefer this to moving the bounds check into each option's branch, because the existing conditions can stay as they are.

The header comment has to change too, since it mentions only status 3. It should list 1 and 2 as well, so that a test author knows which failure each number stands for. The successful path is untouched: a reply of 1 still leads to "ready" on stdout, followed by the flush. The one compatibility risk is a test that passes a sloppy lifetime or expects 3 after a bus error. Such a test would be relying on the fault, but the callers should still be checked for it.

Tests should pin down the boundary between the statuses. A second companion asking for an owned name must still exit 3, while one asking for a name without a dot must exit 1 with a message on stderr. For arguments, "5s", "-1" and a trailing --lifetime-ms should each exit 2 without printing "ready", and 4294967295 should still be accepted as the largest lifetime.

@@ -2,14 +2,30 @@
 // session bus and runs until signalled (or until its lifetime ends, so a copy left
 // behind by a failed test never lingers).
 //   fake-companion --address BUS [--name NAME] [--ignore-term] [--lifetime-ms N]
-// Prints "ready" once it owns the name; exits 3 when the name is taken.
+// Prints "ready" once it owns the name. Failures are told apart by exit status:
+//   1  the bus cannot be reached, or the name request fails (reason on stderr)
+//   2  bad arguments
+//   3  the name is taken
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <gio/gio.h>
+
+// Reads a plain decimal number of milliseconds. Returns false, leaving `out` alone, when
+// the text is anything else (sign, blanks, trailing characters) or does not fit a guint.
+static bool parseMs(const char* text, guint& out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would accept blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value > G_MAXUINT) return false;
+  out = static_cast<guint>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string address;
@@ -25,7 +41,14 @@
     } else if (arg == "--ignore-term") {
       ignoreTerm = true;
     } else if (arg == "--lifetime-ms" && i + 1 < argc) {
-      lifetimeMs = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
+      const char* value = argv[++i];
+      if (!parseMs(value, lifetimeMs)) {
+        std::fprintf(stderr, "fake-companion: invalid --lifetime-ms value '%s'\n", value);
+        return 2;
+      }
+    } else if (arg == "--address" || arg == "--name" || arg == "--lifetime-ms") {
+      std::fprintf(stderr, "fake-companion: %s needs a value\n", arg.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "fake-companion: unknown argument %s\n", arg.c_str());
       return 2;
@@ -50,11 +73,15 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    // The bus gave no verdict on the name, so this must not look like "taken".
+    std::fprintf(stderr, "fake-companion: cannot request %s: %s\n", name.c_str(),
+                 error ? error->message : "no reply");
+    return 1;
+  }
   guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
   if (result != 1) return 3;  // not the primary owner
   std::printf("ready\n");
   std::fflush(stdout);
